The end-to-end test of the Ink Levels panel switches the printer's remaining-ink detection off for some rows and checks that the panel says so. It stops there. Nothing checks what a person sees next, after turning the detection back on and opening the panel of the same queue again. A queue that kept the "off" answer would pass. For the rows that start with detection off, please also check that the panel shows the printer's levels again once the detection is back on, to the same standard as a row that starts with it on.

The test body handles one state of the printer per row. When `row.detectionOn` is false, it sends `SET setting.M 0` to the simulated printer, reads the scenario, opens the panel once and judges what comes back. The opposite transition, from off to on with the same queue, is not exercised inside the test. A teardown probably restores the setting for later rows, but restoring it is not the same as looking at the panel afterwards.

That transition matters because the queue outlives a single run of the program. On the command-job path, the answer travels through a scheduler that keeps its own state for each queue, including a stored PPD. If something there held on to the "off" answer, a person who switches the detection on would still be told that the levels cannot be shown, and the present test would not notice.

The checks I need already exist, since a row with detection on states what the panel must show. I therefore move the body into a `checkPanel` member that takes a `Row`, and let the test decide which states to go through. For a row that starts with detection off, the test checks the panel, sends `SET setting.M 1`, copies the row with `detectionOn` set to true and calls `checkPanel` again. The remaining checks probably depend on the row alone, so the copy gets the full set for the "on" state. A separate, shorter list of checks for the second opening would be easier to write, but it could drift away from the first.

I considered a second `TEST_P` on the same fixture. It would run for each row of the table and would have to skip those that start with detection on, and it would repeat the "off" opening that the existing case already performs. Extending the rows that start with detection off costs one more opening of the panel and one more question to the service tool for each of them. Rows that start with it on return after the first check and do the same work as today.

The screenshot needs care. Its path is currently `root_.path() / (queue + "-ink-levels.png")`, and the test probably takes the file's existence as proof that the window was shown. A second run writing to the same path would find the first run's file there, so that proof would be worthless. The programs also use `root_.path()` as their home, where the first run may save settings. I give the fixture a `home_` that starts as `root_.path()`, use it both for the environment and for the picture, and point it at a fresh folder before the second opening. Whatever the second run shows then cannot come from files the first run left in its home.

Take model 352 on the command-job path with detection off, whose queue is `driver352`. Today the setting becomes 0, the panel opens once, the picture is `driver352-ink-levels.png` in the root, and the test ends. With the new flow the same steps happen first. Then the setting becomes 1, `home_` becomes the `switched-on` folder, and the panel of `driver352` opens again with its picture in that folder, judged as a row with detection on. For model 462 on the direct path with detection on, the queue is `direct462`, and there is one opening with the root as home, both now and afterwards.

Two details concern failures. `checkPanel` contains fatal assertions, which only leave the function they stand in, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the second state after a broken first one. Both openings also report the same source lines, so a `SCOPED_TRACE` marks the failures that belong to the second one. `home_` has to be declared after `root_`, because its initial value comes from it.

What this should pin down is that the panel's answer follows the printer in both directions for one queue under one running scheduler. I leave the direct path with detection off alone, because the opening comment promises the "off" message for the command-job path and I do not want to assert behaviour that it does not state. That opening comment gains a sentence about the second opening, so that it still describes what the test covers.

@@ -10,7 +10,8 @@
 // the low ink's message in the words the driver gives it. With the
 // printer's remaining-ink detection switched off, the command-job path says
 // so instead of showing tanks. kelvo-servicekit's isInkLevelCheckAvailable
-// answers as the panel decides.
+// answers as the panel decides. Once the detection is switched back on, the
+// panel of the same queue, opened again, shows the printer's tanks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,32 +121,33 @@
 
   suitetest::ProcessResult run(std::vector<std::string> argv) const {
     return suitetest::runProcess(
-        argv, {.environment = caretakertest::caretakerOnXvfbEnvironment(*chain_, root_.path(),
-                                                                        *display_),
+        argv, {.environment = caretakertest::caretakerOnXvfbEnvironment(*chain_, home_, *display_),
                .timeLimit = 300s});
   }
+  // Opens the panel of the row's queue and checks that it, and the service
+  // tool after it, answer as the row's detection asks; the printer is
+  // already set so.
+  void checkPanel(const Row& row) const;
 
   static suitetest::XvfbDisplay* display_;
   static suitetest::SimPrinterQueue* chain_;
   static suitetest::TempRoot* ppdRoot_;
   static std::map<int, suitetest::SimPrinter*> printers_;
   suitetest::TempRoot root_{"caretaker-ink-levels"};
+  // The home of the programs run() starts, and the place of their pictures.
+  fs::path home_ = root_.path();
 };
 suitetest::XvfbDisplay* InkLevelsOnBothPaths::display_ = nullptr;
 suitetest::SimPrinterQueue* InkLevelsOnBothPaths::chain_ = nullptr;
 suitetest::TempRoot* InkLevelsOnBothPaths::ppdRoot_ = nullptr;
 std::map<int, suitetest::SimPrinter*> InkLevelsOnBothPaths::printers_;
 
-TEST_P(InkLevelsOnBothPaths, ThePanelShowsThePrintersLevelsOrSaysWhyNot) {
-  const Row& row = GetParam();
+void InkLevelsOnBothPaths::checkPanel(const Row& row) const {
   const std::string queue = queueOf(row);
-  if (!row.detectionOn) {
-    ASSERT_TRUE(printer().ctl("SET setting.M 0").ok());
-  }
   const auto read = platform::readPropertyListFile(scenario());
   ASSERT_TRUE(read.ok()) << read.message();
 
-  const fs::path picture = root_.path() / (queue + "-ink-levels.png");
+  const fs::path picture = home_ / (queue + "-ink-levels.png");
   const auto shown = run(
       {(chain_->install().folder() / "QKPrinter/Utilities/Caretaker.app/Contents/Linux/Caretaker")
            .string(),
@@ -186,6 +188,25 @@
       << answered.out;
 }
 
+TEST_P(InkLevelsOnBothPaths, ThePanelShowsThePrintersLevelsOrSaysWhyNot) {
+  const Row& row = GetParam();
+  if (!row.detectionOn) {
+    ASSERT_TRUE(printer().ctl("SET setting.M 0").ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(checkPanel(row));
+  if (row.detectionOn) return;
+
+  // Switched back on, the same queue shows the levels again. The second run
+  // has a home of its own, so that neither settings nor the picture of the
+  // first can stand in for its own.
+  SCOPED_TRACE("detection switched back on");
+  ASSERT_TRUE(printer().ctl("SET setting.M 1").ok());
+  home_ = root_.makeDirectory("switched-on");
+  Row switchedOn = row;
+  switchedOn.detectionOn = true;
+  checkPanel(switchedOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, InkLevelsOnBothPaths, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return "Model" + std::to_string(info.param.model) +
